The export tests read back exported PDF files, whose page size comes from the locale. Printing draws the same documents on a device whose paper and orientation the user has already chosen, and no test here covers that. A regression could turn a user's upright paper sideways, or switch it to the locale's size, unnoticed. Please cover printing of the fixtures, the group tables, the bracket, and the tables with the bracket. Every printed page should keep the device's paper and orientation, and fixtures printed over several pages should keep all 64 rows in order.

The page-size test in this file sets a default locale, runs exportBytes for Content::Standings as a PDF, and compares the pageSize that comes back. That is the export route, where the program picks the paper itself. The painter has a second mode. paintDocument takes a choosePages argument, and when it is false the function promises to keep the device's own layout, which is what a printer the user has set up needs. Nothing in the page-size test reaches that mode.

The two modes differ in a way users notice at once. With choosePages set, the size follows the locale, and the orientation follows the content: landscape for the fixtures and the bracket. If that choice leaked into printing, a user who asked for upright Letter paper would get sideways A4 pages. The export checks would stay green, because for an export the choice is correct.

There is also a limit in how a PDF is read back. readPdf takes the size from the "Page size:" line of a plain pdfinfo call, and the comment on pageSize says it belongs to the first page. For a document with tables on page one and a bracket on page two, a turned second page would go unseen. Suppose the first page is 595 x 842 pts (A4) and the second is 842 x 595 pts (A4). Today's reading yields only the first value.

So I need two things: a way to paint on a device with a given layout, and a way to see the size of each page. For the second, pdfinfo accepts a page range through -f and -l and then prints one size line per page, such as "Page    1 size: 612 x 792 pts (letter)". I collect these into a new list, pageSizes, next to pageSize. For the A4 example above, the list holds both values, so the turned page shows up.

I keep pageSize and its expression as they are. The checks that compare it still get the same string, and the additional pdfinfo call only fills the new member. If pdfinfo cannot read the file, run returns an empty string, the list stays empty, and the page count is zero, which the printing tests reject explicitly.

For the device I use QPdfWriter on a QBuffer. A real QPrinter would need the print support module and possibly a configured printer, neither of which this suite should depend on. QPdfWriter is a QPagedPaintDevice, which is the type paintDocument accepts, and its output goes straight into the existing readPdf. The writer lives in an inner block so that it is destroyed before the bytes are read.

Going through exportBytes is not an option here. It takes a content, a format and an input, but no device, so it cannot express a layout the user has chosen. I therefore build the ExportDocument with the functions declared for that purpose, such as fixturesDocument and standingsAndBracketDocument, and hand it to paintDocument with choosePages false. A small switch maps each of the four contents to its document, so the data rows can store the content as an int.

The choice of data rows matters more than their number. If the device were set to A4 portrait under a United Kingdom locale and the group tables were printed, the test would pass whether or not the layout was kept. So every row pairs a locale with the other paper: Letter under the United Kingdom, A4 under the United States. Where it helps, the orientation also goes against what the program would choose.

Take the fixtures on upright Letter with the United Kingdom locale. If the program chose the pages, they would be 842 x 595 pts (A4), since the fixtures are landscape and that locale uses A4. With the layout kept, each page must read 612 x 792 pts (letter). Both the size and the orientation differ, so a leak of either one fails the row. The same content on upright A4 under the United States locale checks the reverse direction.

The group tables together with the bracket are the case where reading every page pays off. The bracket goes on a page of its own after the tables, and the painter prefers landscape for it. On an upright Letter device that page must stay upright. I compare the number of pages having the expected size with the total page count, and the failure message joins all the sizes, so a single wrong page is easy to find. I do not fix the number of pages there, because the task is about layout and nothing promises a count on that paper.

A size check alone would accept blank pages. Each row therefore also names a phrase that the first page must show: "Fixtures and Results", "Group A" or "Round of 16". I keep these phrases short, because narrow paper may wrap longer cell texts, and a test of the layout should not depend on where a stadium name breaks.

The page breaks deserve their own test, since the device's height decides where a fixtures table is split. I print the fixtures on landscape Letter under the United Kingdom locale and gather the match numbers page by page with matchRows. The joined list must equal oneTo(64), so a row that is lost, repeated or moved at a break fails the comparison. I also require at least two pages, because otherwise no break would be exercised.

On each of those pages I look for the title and for "(GMT)". The latter comes from the kick-off heading, and I search only for the bracketed part because the heading could wrap on paper narrower than A4 landscape. A page without any fixture row fails as well. Together these checks cover a repeated header row and whole rows on every sheet.

The remaining changes are small. The includes gain QBuffer and QPdfWriter, the class declares the new slots, and the opening comment mentions the device's layout beside the locale's sizes. The new tests set the default locale just as the page-size test does, and the slots sit next to it because they cover the other half of the same question. No existing expectation changes. The one thing I rely on from outside is that pdfinfo names landscape Letter and A4 pages the same way as upright ones, and its naming does not depend on orientation.

@@ -1,5 +1,6 @@
 // Exports read back: CSV parsed, HTML as text, PDF as text through pdftotext, each with the
-// right rows; pages sized for the locale; a file that cannot be written.
+// right rows; pages sized for the locale, or kept as a printing device has them; a file that
+// cannot be written.
 #include "common/programfolder.h"
 #include "data/csv.h"
 #include "export/exportfile.h"
@@ -7,6 +8,8 @@
 #include "tournament/results2002.h"
 #include "tournament/seed.h"
 
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QtTest>
@@ -50,6 +53,7 @@
     int pages = 0;
     QStringList pageTexts;
     QString pageSize; // of the first page, as pdfinfo gives it: "595 x 842 pts (A4)"
+    QStringList pageSizes; // of every page, in the same form
 };
 
 // Returns an empty string when the program cannot start, runs past 30 seconds or exits non-zero.
@@ -80,12 +84,49 @@
     // then read, and the page-count checks fail.
     pdf.pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
     pdf.pageSize = QRegularExpression("Page size:\\s+(.*)").match(info).captured(1).trimmed();
+    // Given a page range, pdfinfo prints a line for each page: "Page    1 size: 595 x 842 pts (A4)".
+    static const QRegularExpression sizeLine("^Page\\s+\\d+ size:\\s+(.*)$", QRegularExpression::MultilineOption);
+    const QString sizes = run("pdfinfo", {"-f", "1", "-l", QString::number(pdf.pages), file.fileName()});
+    for (auto it = sizeLine.globalMatch(sizes); it.hasNext();)
+        pdf.pageSizes << it.next().captured(1).trimmed();
     // Pages are read one at a time, 1-based, with -f and -l both set to the page. "-" sends the
     // text to stdout. -layout keeps each table row on one line, which matchRows needs.
     for (int page = 1; page <= pdf.pages; ++page)
         pdf.pageTexts << run("pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page),
                                           file.fileName(), "-"});
     return pdf;
+}
+
+// The document printing starts from, for the contents that are printed in these tests.
+ExportDocument documentOf(Content content, const ExportInput &input)
+{
+    switch (content) {
+    case Content::Fixtures:
+        return fixturesDocument(input.fixtures);
+    case Content::Standings:
+        return standingsDocument(input.standings);
+    case Content::Bracket:
+        return bracketDocument(input.standings);
+    default:
+        return standingsAndBracketDocument(input.standings);
+    }
+}
+
+// The document painted as on a printer the user set up: the device has its paper and orientation
+// already, and the painter is told not to choose pages. Zero pages when it could not be painted.
+PdfText printed(const ExportDocument &document, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    {
+        // The writer is gone before the bytes are read, so the file is complete.
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(QPageLayout(QPageSize(paper), orientation, QMarginsF(36, 36, 36, 36)));
+        if (!paintDocument(&writer, document, false))
+            return {};
+    }
+    return readPdf(buffer.data());
 }
 
 // The match numbers of the fixtures rows a text holds, in order.
@@ -125,6 +166,9 @@
     void standingsAndBracketPdf();
     void pageSizeFromLocale_data();
     void pageSizeFromLocale();
+    void printedPagesKeepDeviceLayout_data();
+    void printedPagesKeepDeviceLayout();
+    void printedFixturesBreakBetweenRows();
     void formatFromExtension();
     void fileThatCannotBeWritten();
 
@@ -303,6 +347,64 @@
     QCOMPARE(readPdf(exportBytes(Content::Standings, Format::Pdf, m_input, &error)).pageSize, size);
 }
 
+void TestExport::printedPagesKeepDeviceLayout_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("content");
+    QTest::addColumn<int>("paper");       // QPageSize::PageSizeId
+    QTest::addColumn<int>("orientation"); // QPageLayout::Orientation
+    QTest::addColumn<QString>("size");    // of every page
+    QTest::addColumn<QString>("shown");   // on the first page
+    // The device never has the paper the locale would give, so a page sized for the locale fails.
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const int upright = QPageLayout::Portrait, across = QPageLayout::Landscape;
+    QTest::newRow("fixtures, upright letter") << uk << int(Content::Fixtures) << int(QPageSize::Letter) << upright
+                                              << "612 x 792 pts (letter)" << "Fixtures and Results";
+    QTest::newRow("fixtures, upright A4") << us << int(Content::Fixtures) << int(QPageSize::A4) << upright
+                                          << "595 x 842 pts (A4)" << "Fixtures and Results";
+    QTest::newRow("group tables, A4 across") << us << int(Content::Standings) << int(QPageSize::A4) << across
+                                             << "842 x 595 pts (A4)" << "Group A";
+    QTest::newRow("bracket, letter across") << uk << int(Content::Bracket) << int(QPageSize::Letter) << across
+                                            << "792 x 612 pts (letter)" << "Round of 16";
+    // The bracket's page stays upright too.
+    QTest::newRow("both, upright letter") << uk << int(Content::StandingsAndBracket) << int(QPageSize::Letter)
+                                          << upright << "612 x 792 pts (letter)" << "Group A";
+}
+
+void TestExport::printedPagesKeepDeviceLayout()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, content);
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    QFETCH(QString, size);
+    QFETCH(QString, shown);
+    QLocale::setDefault(locale);
+    const PdfText pdf = printed(documentOf(Content(content), m_input), QPageSize::PageSizeId(paper),
+                                QPageLayout::Orientation(orientation));
+    QVERIFY(pdf.pages >= 1);
+    QVERIFY2(pdf.pageSizes.count(size) == pdf.pages, qPrintable(pdf.pageSizes.join(", ")));
+    QVERIFY2(pdf.pageTexts.first().contains(shown), qPrintable(shown));
+}
+
+void TestExport::printedFixturesBreakBetweenRows()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const PdfText pdf = printed(documentOf(Content::Fixtures, m_input), QPageSize::Letter, QPageLayout::Landscape);
+    QVERIFY2(pdf.pages >= 2, qPrintable(QString::number(pdf.pages)));
+    QList<int> all;
+    for (const QString &page : pdf.pageTexts) {
+        // The title and the header row again on each page. Only "(GMT)" of the kick-off heading is
+        // looked for, as the heading may wrap on this narrower paper.
+        QVERIFY(page.contains("Fixtures and Results"));
+        QVERIFY(page.contains("(GMT)"));
+        QVERIFY(!matchRows(page).isEmpty());
+        all << matchRows(page);
+    }
+    QCOMPARE(all, oneTo(64));
+}
+
 void TestExport::formatFromExtension()
 {
     // The extension is matched without regard to case, and only the last suffix counts, as
